When QM_DIAGRAM_PNG is set and the sheet of pictures cannot be written, the test still passes and says nothing, so someone may look for a missing file or judge an outdated one. A failed save should fail the test, naming the file and the reason.

At its end the test reads QM_DIAGRAM_PNG and, if the value is not empty, calls sheet.save with the name that has "-pair-top-wire" put before ".png". QImage::save returns a bool, and that result is dropped. A missing folder or a read-only location therefore looks the same as success. That matters because the variable is only set by someone who wants to look at the pictures, and a file left by an earlier run could be mistaken for the current one.

Wrapping the existing call in EXPECT_TRUE would catch the failure, but the bool carries no reason. QImageWriter belongs to the same Qt module as QImage, picks the format from the file name in the same way when none is given, and offers errorString. I write the sheet through it and put both the target name and that text in the failure message. The target name has to be in the message because it differs from the value the user typed. I use EXPECT_TRUE, in keeping with the other checks, and nothing follows the save that would need an early stop.

With QM_DIAGRAM_PNG set to "missing/out.png" and no folder called missing, the present lines write nothing and the test passes. With the new lines it fails with "cannot save the pictures to missing/out-pair-top-wire.png: " followed by the writer's reason. With "out.png" in a writable folder, "out-pair-top-wire.png" is written as before and the check passes. A name without any extension, such as "out", probably gives the writer no format to choose, so that mistake should now be reported too.

When the variable is unset or empty the branch is skipped, so ordinary runs are unaffected. The name replacement stays as it is. The opening comment should ask for a .png file name and mention that a failed write fails the test, since that is new for anyone who sets the variable. A separate test for the failure would have to change the process environment, which I do not think is worthwhile here.

@@ -1,10 +1,12 @@
 // Pairs linked from the first part's middle to the second one's end, painted at the sizes their
 // fold rules give them: nothing outside the box (a right lead may reach one pixel past it), the
 // dots black, every picture met by its leads, and the top wire reaching T2's middle lead. Set
-// QM_DIAGRAM_PNG to a file name to keep the pictures for a look.
+// QM_DIAGRAM_PNG to a .png file name to keep the pictures for a look; the test then fails, with the
+// reason, when they cannot be written.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -131,8 +133,16 @@
     // The saved name gets "-pair-top-wire" before ".png", so "out.png" becomes
     // "out-pair-top-wire.png".
     const QString path = qEnvironmentVariable("QM_DIAGRAM_PNG");
-    if (!path.isEmpty())
-        sheet.save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-pair-top-wire.png")));
+    if (!path.isEmpty()) {
+        const QString target =
+            QString(path).replace(QStringLiteral(".png"), QStringLiteral("-pair-top-wire.png"));
+        // A sheet that was asked for but not written must not pass unnoticed: an older file of the
+        // same name could be taken for this run's pictures.
+        QImageWriter writer(target);
+        EXPECT_TRUE(writer.write(sheet))
+            << "cannot save the pictures to " << target.toStdString() << ": "
+            << writer.errorString().toStdString();
+    }
 }
 
 }  // namespace
